`read_fits_image_unit_` trusts the `nx` and `ny` its caller passes. When they differ from the image's own axes, for example swapped, the read can succeed and hand back pixels at the wrong positions without any message. The run should instead stop with status 1 before any pixel is read, with a message that names the file, the image's real size and the size asked for. If the image's size cannot be read from the header, that should end the run like a failed read. An image with a single axis must still be readable as one row, and data-cube reads must keep working.

`read_fits_image_unit_` checks that `nx` and `ny` are at least 1 and calls `image_data_in_file_or_stop`, then goes to the read. Neither step compares the caller's size with the image. The first confirms only that the numbers are positive, and the second confirms only that the declared data lie within the file. A caller that passes the wrong size therefore gets past both of them.

The cfitsio 2-D routines do not close this gap. They receive `nx` twice, once as the row length of the array and once as the row length of the image, and they believe both. They treat the image as a run of `nx` times `ny` pixels, so a wrong row length shifts the start of every row after the first. As long as the request stays within the image's data, `status` remains 0 and the function returns as if all were well.

Take a 4 x 3 image whose pixels hold 1 to 12 in file order, and a caller that passes `nx` 3 and `ny` 4. Twelve pixels are wanted and twelve exist, so the present code fills the array with 1 to 12 and returns. The caller looks for pixel (1, 2) at index 3 and finds the value 4, which is really pixel (4, 1); the true pixel (1, 2) holds 5. With the new check, `columns` is 4 and `rows` is 3, they do not match 3 and 4, and the run stops with a line saying that the image is 4 x 3 pixels but 3 x 4 was asked for. A 3 x 2 image read with 3 and 2 passes the comparison and goes on to the same read as today.

The fix belongs in the reader, because every call hands it both the open file and the requested size. I know of two programs that call it, and one of them casts its `nx` to `int` in the call. A length too large for `int` would change in that cast, and a caller cannot notice this from the value it has already narrowed. I compare the header's `long` lengths with the `int` arguments, so the narrowed value no longer matches and the run stops.

One alternative is to ignore the arguments and take the row length from the header. That would put the pixels in the right order, but the array was sized by the caller, and the header's size could be larger than the array. Another is to pass the caller's `nx` as the array's row length and the header's as the image's, which would either leave gaps or fail inside cfitsio with a less helpful message. A disagreement about the size means that the caller has misunderstood the image, so stopping is the honest answer.

`image_data_in_file_or_stop` already asks `fits_get_img_param` for BITPIX, NAXIS and the first two axis lengths, though only to build its message. I move that query into `read_image_header`, which returns the values together with the status, and both checks use it. The data check continues to ignore the status, since it only needs something to print, and its message text keeps the same pieces in the same order. The size check does look at the status: without a valid answer the comparison means nothing, so it reports the failure through `perror_fitsio_` with the file name and stops with status 1.

The number of axes needs some care. An image with one axis leaves `naxes[1]` at 0, yet reading it as `nx` by 1 is legitimate and works today, so I count its missing second axis as a single row. An image with no axes keeps 0 for both lengths and never matches, because `nx` and `ny` are already known to be positive. For a cube, the present call reads the first plane, and I compare the first two axes only, so a caller that relies on that plane is not turned away.

The order of the checks matters too. The size comparison runs after the check that the data lie within the file. A damaged header with an enormous NAXIS1 would probably fail both, and the more useful message is the one that says the file is too short for what it declares. A caller that did not run the data check before allocating also sees the same message as one that did. The comparison still comes before the first pixel is read, so the array is untouched when the run stops.

The comment beside the byte read explains that the two equal `nx` arguments pack the rows without gaps. That holds only if `nx` really is the image's row length, which until now was an assumption. I reword the comment to say that the size check has compared it with NAXIS1, and I add the new step to the description at the top.

A test should build a small image with unequal axes, request it with the axes swapped, and expect status 1, both sizes in the message and an unchanged array. A second case should request fewer rows than the image has, since that is also a mismatch even though every pixel returned would be correctly placed. A one-axis image read with `ny` 1 should still fill its array, and a cube should still give its first plane. The existing reads that pass 3 and 2 should behave as before, provided their images really are 3 x 2, which I still have to check in the test's setup.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole 2-D image into the caller's array through the library routine for the chosen
  * element type. The type letter and size are checked first, then whether the file holds the data
- * its header declares, and only then are pixels read. All failures end the run with a message, so
- * a return means the array is filled.
+ * its header declares, then whether the image has the size asked for, and only then are pixels
+ * read. All failures end the run with a message, so a return means the array is filled.
  */
 #include "programs/photbinner/fits_image_reader.h"
 
@@ -13,20 +13,61 @@
 
 namespace photbinner {
 
+namespace {
+
+// What the header of the current HDU says of its image. An axis the image lacks stays 0.
+struct ImageHeader {
+  int bitpix = 0;
+  int naxis = 0;
+  long naxes[2] = {0, 0};
+  int status = 0;  // cfitsio's, for the caller to judge
+};
+
+// Axes beyond the second count in naxis, but their lengths are not read.
+ImageHeader read_image_header(fitsfile* f) {
+  ImageHeader h;
+  fits_get_img_param(f, 2, &h.bitpix, &h.naxis, h.naxes, &h.status);
+  return h;
+}
+
+}  // namespace
+
 // Returns at once when the data fit. The header is read again only for the message, where an axis
 // the image lacks shows as 0.
 void image_data_in_file_or_stop(fitsfile* f, std::string_view filename) {
   if (util::hdu_data_in_file(f)) return;
-  int status = 0, bitpix = 0, naxis = 0;
-  long naxes[2] = {0, 0};
-  fits_get_img_param(f, 2, &bitpix, &naxis, naxes, &status);
+  const ImageHeader h = read_image_header(f);
   util::FreeLine line;
-  line << "ERROR: the image of " << util::significant(filename) << " (BITPIX" << bitpix
-       << ", NAXIS1" << naxes[0] << ", NAXIS2" << naxes[1]
+  line << "ERROR: the image of " << util::significant(filename) << " (BITPIX" << h.bitpix
+       << ", NAXIS1" << h.naxes[0] << ", NAXIS2" << h.naxes[1]
        << ") declares more data than the file holds";
   util::say_err(line.str());
   util::stop(1);
 }
+
+namespace {
+
+// Stops unless the first two axes of the image are nx and ny long. The library's read routines
+// take the size on trust: a 4 x 3 image read as 3 x 4 fills the array with status 0, but each row
+// after the first starts at the wrong pixel. An image with one axis counts as a single row; of an
+// image with more than two axes the first plane is read, so the further axes do not matter.
+void image_size_is_or_stop(fitsfile* f, std::string_view filename, int nx, int ny) {
+  const ImageHeader h = read_image_header(f);
+  if (h.status != 0) {
+    util::perror_fitsio_(filename, h.status);
+    util::stop(1);
+  }
+  const long columns = h.naxes[0];
+  const long rows = h.naxis == 1 ? 1 : h.naxes[1];
+  if (columns == nx && rows == ny) return;
+  util::FreeLine line;
+  line << "ERROR: the image of " << util::significant(filename) << " is" << columns << "x" << rows
+       << "pixels, but read_fits_image was asked for" << nx << "x" << ny;
+  util::say_err(line.str());
+  util::stop(1);
+}
+
+}  // namespace
 
 void read_fits_image_unit_(fitsfile* f, std::string_view filename, void* array, int nx, int ny,
                            std::string_view type) {
@@ -55,14 +96,17 @@
   }
   // Repeated here for callers that did not run the check before allocating.
   image_data_in_file_or_stop(f, filename);
+  // Second, so that a header declaring too much is reported as that and not as a wrong size.
+  image_size_is_or_stop(f, filename, nx, ny);
   int status = 0;
   int anynul = 0;
   // A zero null value: pixels are passed on as the file holds them.
   switch (datatype) {
     case TBYTE: {
       unsigned char nul = 0;
-      // The first nx is the row length of the array and the second that of the image. Being equal,
-      // they pack the rows without gaps: in a 3 x 2 image, pixel (3, 2) lands at index 5.
+      // The first nx is the row length of the array and the second that of the image, which the
+      // size check has compared with NAXIS1. Being equal, they pack the rows without gaps: in a
+      // 3 x 2 image, pixel (3, 2) lands at index 5.
       fits_read_2d_byt(f, 0, nul, nx, nx, ny, static_cast<unsigned char*>(array), &anynul, &status);
       break;
     }
